With --json, the fit command says less than its text output. The compression ratio, the speech level compression starts from, the number of unreachable channels, the limits behind them and the template path appear only as text. Neither output says that a limit changed a channel's value when the channel still reaches its target, so a CT held at its range end passes unremarked. The JSON should carry "cr", "ctSpeechLevel", "unreachable" and "template", plus "limits" for each channel. The text should close with the channels that met each limit. Existing fields and table rows stay unchanged.

The fit reports its result twice, as JSON fields and as lines of text, and the two have drifted apart. The heading line of the text gives the rule, the ear, the channel count, the CR and the speech level that compression starts from. The JSON fields beside it stop at `rule`, `ear` and `channelCount`. A station script that reads the JSON therefore cannot tell which compression the rows were fitted with, unless it remembers the options it passed or knows the defaults.

The same happens further down. The text says how many channels cannot reach the target, and the row of such a channel names the limits in parentheses. The JSON gives a bare `clamped` flag, so a script learns that a channel misses its target but not whether gain, CT, CR or MPO is the cause. The closing text line also names the template, while the JSON gives `modeFile` alone.

There is a second gap, and it affects both outputs. `ChannelFit` carries two separate facts: `limits` has a bit for every limit that changed a value, and `clamped` says that a limit left the predicted 65 dB gain off the target. The present loop looks at `limits` only inside `if (c.clamped)`. A channel whose CT was held at its lower bound but whose gain at 65 dB still comes out right has a bit set in `limits` and `clamped` false, and nothing is said about it.

This case is easy to get into. `--ct` is an overall speech level and its accepted range starts at 20 dB SPL, whereas the CT of a channel is held in 40 to 120. A low speech level therefore probably ends with CT at 40 in many channels. The operator sees 40 in the CT column and has no hint that the request asked for less.

For the JSON I give each channel a `limits` array built from `fit::limitNames(c.limits)`, whether or not the channel is clamped. An empty array means that no limit changed a value. I keep `clamped` as it is, because it answers a different question and scripts may already branch on it. Names are better than the raw bit mask here, since the mask would tie every reader of the JSON to the values of an internal enum, and the text already uses the names.

For the text I considered putting a second kind of note on the row of each limited channel that reaches its target. I decide against it. If CT is held in most channels, almost every row would carry a note, and the "unreachable" notes, which matter most, would be harder to spot. It would also alter rows that people or scripts may already compare. Closing lines that group the channels by limit say the same in at most four lines and leave the table alone.

Each closing line names one limit and its channels, in the order Gain, CT, CR, MPO, and a limit that no channel met gets no line. The wording is "limit met" and not "held at its range end", because the MPO bit is also set when the output limit cuts average speech, and in that case the MPO itself need not have been moved. Unreachable channels are listed there too, so each line is complete for its limit and the reader does not have to combine it with the row notes.

With up to 32 channels a plain list of numbers gets long, so consecutive numbers are joined into runs. `channelRuns` relies on its input rising, and `limitLines` guarantees that by collecting `k + 1` in loop order. A run of two is written as a range as well, so 4 and 5 become "4-5", and a single channel stays a single number.

Take a 16-channel fit where channels 1, 2, 3, 4, 7 and 16 have the CT bit set, channel 7 also has the MPO bit set, and only channel 7 is clamped. Under the present lines, row 7 ends with "unreachable (CT, MPO)" and the text says that 1 channel(s) cannot reach the target. The other five are not mentioned, and in the JSON the only flag that sets any of the six apart is `clamped`, which is true for channel 7. Under the new lines the row and the count are the same, followed by "CT limit met in channel(s) 1-4, 7, 16" and "MPO limit met in channel(s) 7". In the JSON, channel 1 has `limits` holding "CT", channel 7 has "CT" and "MPO", and `unreachable` is 1.

The second example is a fit with a requested ratio of 2.26 where no limit is met. Today the heading shows CR 2.3 and the JSON has no ratio at the top level. Afterwards the JSON has `cr` 2.3, because I pass it through `tenth`, the same rounding that the heading and the per-channel `cr` use. The speech level goes in as it is, as it does in the heading. The text is the same as today, each channel has an empty `limits` array, and `unreachable` is 0. I write the zero on purpose, so that a script can read the field without first testing for it.

I also move the building of one channel's JSON object and of its table row into two functions that stand next to each other. The loop body currently mixes the object, the note, the count and an eleven-part format string, and that is a likely reason why the limits ended up in one output and not in the other. With `channelObject` and `channelLine` side by side, a difference between them is easy to see. The loop then only collects rows, counts the clamped channels and passes both forms on. The format string, the field widths and the wording of the note move over unchanged.

The comment above the column header speaks of the row format "below", which stops being true once the format lives in `channelLine`, so it has to name that function instead. The overview comment at the top also needs a few words, because the result is no longer just the channel array and the table.

The template path goes in right beside `modeFile`, after the save has succeeded. Both fields then mean the same thing as the text line "Mode file written to", and a refused write leaves neither of them in the JSON. Existing keys keep their names and values, so a reader that looks up the keys it knows gets what it gets today. In JSON mode `Report::line` prints nothing, so the closing lines cannot get into the object.

A test should use an audiogram and a low `--ct` that hold CT in some channel without clamping it, and check that its `limits` contains "CT" while `clamped` is false and its table row has no note. It should also check that `unreachable` equals the number of clamped channels, including zero, and that `cr` and `ctSpeechLevel` match the options or their defaults. For the closing lines, a fit with separate groups of limited channels should pin down the runs, and one without limits should show no such line. A run with a template should find `template` beside `modeFile`.

@@ -3,9 +3,10 @@
  * read, and runFit assumes that check has passed because it dereferences the parsed ear, rule and
  * numbers without testing them again. runFit reads the audiogram and, when a template is given,
  * the EQ channel range and the template mode file. It then settles the channel count, reads the
- * bands and calls fit::firstFit. The result goes to the Report as a per-channel JSON array and as
- * a fixed-width table, with unreachable channels counted. Finally the fitted rows are written into
- * the template as the mode file.
+ * bands and calls fit::firstFit. The result goes to the Report as the settings of the fit with a
+ * per-channel JSON array, and as a fixed-width table. Both count the unreachable channels and name
+ * the value limits that channels met. Finally the fitted rows are written into the template as the
+ * mode file.
  */
 #include "fit.h"
 
@@ -43,6 +44,83 @@
 QString oneDecimal(double v)
 {
     return QString::number(tenth(v), 'f', 1);
+}
+
+// One element of the JSON "channels" array. CR and the dB gains are rounded to one decimal, while
+// gain, CT and MPO are put in as they are. "limits" names every limit that changed a value, also
+// when the channel still reaches its target.
+QJsonObject channelObject(int number, const fit::ChannelFit &c)
+{
+    return QJsonObject{{QStringLiteral("index"), number},
+                       {QStringLiteral("lowHz"), c.band.lowHz},
+                       {QStringLiteral("highHz"), c.band.highHz},
+                       {QStringLiteral("gain"), c.row.gain},
+                       {QStringLiteral("ct"), c.row.ct},
+                       {QStringLiteral("cr"), tenth(c.row.cr)},
+                       {QStringLiteral("mpo"), c.row.mpo},
+                       {QStringLiteral("target65"), tenth(c.target65)},
+                       {QStringLiteral("predicted50"), tenth(c.predicted.gain50)},
+                       {QStringLiteral("predicted65"), tenth(c.predicted.gain65)},
+                       {QStringLiteral("predicted80"), tenth(c.predicted.gain80)},
+                       {QStringLiteral("clamped"), c.clamped},
+                       {QStringLiteral("limits"), QJsonArray::fromStringList(fit::limitNames(c.limits))}};
+}
+
+// One row of the table. The row of a clamped channel names the value limits that kept it from its
+// target.
+QString channelLine(int number, const fit::ChannelFit &c)
+{
+    QString note;
+    if (c.clamped)
+        note = QStringLiteral("  unreachable (%1)").arg(fit::limitNames(c.limits).join(QStringLiteral(", ")));
+    // The band label is left-aligned in 11 columns, and the numbers are right-aligned to the
+    // header's widths.
+    return QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8 %9 %10%11")
+        .arg(number, 3)
+        .arg(QStringLiteral("%1-%2").arg(c.band.lowHz).arg(c.band.highHz), -11)
+        .arg(c.row.gain, 4)
+        .arg(c.row.ct, 4)
+        .arg(oneDecimal(c.row.cr), 4)
+        .arg(c.row.mpo, 4)
+        .arg(oneDecimal(c.target65), 9)
+        .arg(oneDecimal(c.predicted.gain50), 7)
+        .arg(oneDecimal(c.predicted.gain65), 7)
+        .arg(oneDecimal(c.predicted.gain80), 7)
+        .arg(note);
+}
+
+// Rising channel numbers with consecutive ones joined, e.g. 1, 2, 3, 5 becomes "1-3, 5".
+QString channelRuns(const QVector<int> &numbers)
+{
+    QStringList runs;
+    for (int first = 0; first < numbers.size();) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        runs << (last == first ? QString::number(numbers.at(first))
+                               : QStringLiteral("%1-%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line for each value limit that some channel met, naming all channels that met it, whether
+// they reach their target or not.
+QStringList limitLines(const QVector<fit::ChannelFit> &channels)
+{
+    constexpr fit::Limit kLimits[] = {fit::LimitGain, fit::LimitCt, fit::LimitCr, fit::LimitMpo};
+    QStringList lines;
+    for (fit::Limit limit : kLimits) {
+        QVector<int> met;
+        for (int k = 0; k < channels.size(); ++k) {
+            if (channels.at(k).limits & limit)
+                met.append(k + 1);
+        }
+        if (!met.isEmpty())
+            lines << QStringLiteral("%1 limit met in channel(s) %2")
+                         .arg(fit::limitNames(limit).join(QStringLiteral(", ")), channelRuns(met));
+    }
+    return lines;
 }
 
 } // namespace
@@ -157,58 +235,34 @@
     f.insert(QStringLiteral("rule"), fit::ruleKey(options.rule));
     f.insert(QStringLiteral("ear"), fit::earKey(options.ear));
     f.insert(QStringLiteral("channelCount"), channelCount);
+    // The compression asked for, rounded as the heading line shows it.
+    f.insert(QStringLiteral("cr"), tenth(options.cr));
+    f.insert(QStringLiteral("ctSpeechLevel"), options.ctSpeechLevel);
     QJsonArray channels;
     report.line(QStringLiteral("%1 first fit, %2 ear, %3 channels, CR %4, compression from %5 dB SPL speech")
                     .arg(fit::ruleName(options.rule), fit::earKey(options.ear))
                     .arg(channelCount)
                     .arg(oneDecimal(options.cr))
                     .arg(options.ctSpeechLevel));
-    // The column header, which the widths in the row format below line up with.
+    // The column header, which the widths in channelLine line up with.
     report.line(QStringLiteral(" ch  band Hz     Gain  CT   CR  MPO  target65  pred50  pred65  pred80"));
     QVector<algo::WdrcChannel> rows;
     int unreachable = 0;
     for (int k = 0; k < result.channels.size(); ++k) {
         const fit::ChannelFit &c = result.channels.at(k);
         rows.append(c.row);
-        // CR and the dB gains are rounded to one decimal in JSON, while gain, CT and MPO are put
-        // in as they are.
-        channels.append(QJsonObject{{QStringLiteral("index"), k + 1},
-                                    {QStringLiteral("lowHz"), c.band.lowHz},
-                                    {QStringLiteral("highHz"), c.band.highHz},
-                                    {QStringLiteral("gain"), c.row.gain},
-                                    {QStringLiteral("ct"), c.row.ct},
-                                    {QStringLiteral("cr"), tenth(c.row.cr)},
-                                    {QStringLiteral("mpo"), c.row.mpo},
-                                    {QStringLiteral("target65"), tenth(c.target65)},
-                                    {QStringLiteral("predicted50"), tenth(c.predicted.gain50)},
-                                    {QStringLiteral("predicted65"), tenth(c.predicted.gain65)},
-                                    {QStringLiteral("predicted80"), tenth(c.predicted.gain80)},
-                                    {QStringLiteral("clamped"), c.clamped}});
-        QString note;
-        // A clamped channel is counted, and its row names the value limits that kept it from its
-        // target.
-        if (c.clamped) {
+        channels.append(channelObject(k + 1, c));
+        if (c.clamped)
             ++unreachable;
-            note = QStringLiteral("  unreachable (%1)").arg(fit::limitNames(c.limits).join(QStringLiteral(", ")));
-        }
-        // The band label is left-aligned in 11 columns, and the numbers are right-aligned to the
-        // header's widths.
-        report.line(QStringLiteral("%1  %2 %3 %4 %5 %6 %7 %8 %9 %10%11")
-                        .arg(k + 1, 3)
-                        .arg(QStringLiteral("%1-%2").arg(c.band.lowHz).arg(c.band.highHz), -11)
-                        .arg(c.row.gain, 4)
-                        .arg(c.row.ct, 4)
-                        .arg(oneDecimal(c.row.cr), 4)
-                        .arg(c.row.mpo, 4)
-                        .arg(oneDecimal(c.target65), 9)
-                        .arg(oneDecimal(c.predicted.gain50), 7)
-                        .arg(oneDecimal(c.predicted.gain65), 7)
-                        .arg(oneDecimal(c.predicted.gain80), 7)
-                        .arg(note));
+        report.line(channelLine(k + 1, c));
     }
     f.insert(QStringLiteral("channels"), channels);
+    f.insert(QStringLiteral("unreachable"), unreachable);
     if (unreachable > 0)
         report.line(QStringLiteral("%1 channel(s) cannot reach the target within the value ranges").arg(unreachable));
+    const QStringList limits = limitLines(result.channels);
+    for (const QString &text : limits)
+        report.line(text);
 
     // The mode file is written only after every row is shown, so a refused write still leaves the
     // table printed.
@@ -221,6 +275,7 @@
         if (!pfile::saveWholeFile(a.modeOut, *bytes))
             return report.fail(FileRefused, pfile::writeFailedMessage(a.modeOut));
         f.insert(QStringLiteral("modeFile"), a.modeOut);
+        f.insert(QStringLiteral("template"), a.modeTemplate);
         report.line(QStringLiteral("Mode file written to %1 (from template %2)").arg(a.modeOut, a.modeTemplate));
     }
     return Ok;
